A log opened and saved again in a spreadsheet often comes back with its dates rewritten with a four-digit year, such as "1998/5/3" or "1998-05-03" instead of "98/05/03". Today such a line is not read as a QSO, although its date is clearer than the usual one. Please read dates that start with a four-digit year, with "/" or "-" between the parts and one or two digits for month and day. Such lines should also count as QSO lines when a quote left open is judged to be stray. Lines with "yy/mm/dd" dates must give the same records as now.

The gap is in `timestampOf`. It checks that the time has six characters, takes the zone letter from the last one, and then hands the date to `QsoTimestamp::fromHamlog` as its last step. That function takes a date as "yy/mm/dd" and a time as "hh:mm", and gives nothing for any other form. `fill` returns false when there is no timestamp, so one rewritten date column is enough to make every line of such a log unreadable, even if the call, the time and the reports are intact.

Spreadsheets tend to recognise "98/05/03" as a date and write it back in their own format, with the century and often without leading zeros. The time column probably survives, because the zone letter in "21:05J" makes it plain text. That is why I widen the accepted dates and leave the time at exactly six characters.

Take a line that starts `JA1ABC,1998/5/3,21:05J`. At present the time passes the size check, the zone is J, and `fromHamlog` is asked about "1998/5/3", which is not "yy/mm/dd", so `fill` returns false. With the change, the date becomes "19980503", the time becomes "2105", and the record gets the date "980503" and the time "2105J". Those are the values that "98/05/03" gives.

The obvious shortcut is to drop the first two digits, pad the rest and pass the result to `fromHamlog`. I decide against it, because the century would then be guessed again from two digits when the log states it outright. `QsoTimestamp::fromAdif` already takes "YYYYMMDD" with "HHMM" and returns a value only when both are real. I only need to bring the text into that shape, and the calendar check for month lengths and leap years stays in one place.

The new helper `adifDate` does that shaping. It wants eight to ten characters, four digits first, then "/" or "-", and the same separator again between month and day. Each of those two parts must be one or two digits, which `putTwoDigits` writes as exactly two. So "1998/05-03" is refused because the second separator differs, and "1998//533" is refused because its month is empty. A date such as "1998/2/30" has the right shape, but `fromAdif` turns it down because it is not a real day.

I deliberately leave "98/5/3" unreadable. Without a four-digit year in front, nothing in the text shows which part is the year, since some programs put the day or the month first. A leading four-digit year settles the order, so accepting it brings in no guesswork.

The order of the two attempts matters for cost as well as for results. `fromHamlog` still goes first, so a line in the usual form with a real date and time takes the same route as before and never reaches the new helper. The two shapes cannot be confused either: "yy/mm/dd" has a digit at index 4, where the long form must have its separator. Because `fromAdif` gets the time without its colon, I check that the third character is ':' before I drop it; otherwise "21x05J" would pass next to a long date.

The change in `fill` is less obvious. For zone J it copies digits straight out of the date at fixed positions, which is only right for "yy/mm/dd". "1998/5/3" also happens to be eight characters long, so a length check would not protect that branch: the copy would produce "198//3". `fill` therefore has to know which form was read, and not just that the date was valid.

For that reason `timestampOf` now returns a small `LineTime`, holding the timestamp, the upper-cased zone letter and a `shortDate` flag, and the `zone` output parameter goes away. A second output parameter would also work, but `startsQso` already has to declare a `zone` that it never looks at, and it would then need two such variables. With one returned value, `startsQso` simply asks whether there is a result.

In `fill`, the direct copy is kept for a short date in zone J, and everything else goes through `storeJapanTime`, which already writes two-digit years and shifts the hours when it is told that the time is UTC. The third argument therefore changes from a fixed true to a test for zone U, because a long date in Japan time now arrives there too and must not be shifted. For example, "1998/12/31" with "21:05U" becomes "990101" and "0605J", while "1998/12/31" with "21:05J" stays "981231" and "2105J". The record keeps only a two-digit year, so the century is checked on the way in but not stored.

`startsQso` shares `timestampOf`, so it recognises the long dates as well. I want this: when a quote is left open by mistake, the following line is tested to see whether it is a QSO of its own, and in a rewritten log that line carries a long date. The other side of this is that a quoted remark containing a line break, followed by text that reads as a call, a long date and a zoned time, now ends at the break. The same already happens with short dates, so treating both forms alike is the consistent choice.

Tests should pin down "1998/5/3", "1998/05/03" and "1998-05-03" giving the same record as "98/05/03", and the UTC rollover above. They should also confirm that "98/5/3", "1998/05-03", "1998/2/30" and a long date with "21x05J" stay unreadable. One more case should put a stray opening quote in the remarks of one line and a long-dated QSO on the next, and expect two records. For the usual form, one J line and one U line are enough to show that the results have not moved.

@@ -1,4 +1,5 @@
 // Reading HAMLOG CSV records: quoted fields, "yy/mm/dd" dates and "hh:mm" times with a zone letter.
+// Dates that a spreadsheet rewrote with a four-digit year ("yyyy/m/d", "yyyy-mm-dd") are read too.
 #include "hamlog32/CsvLogReader.h"
 
 #include "common/Cp932.h"
@@ -6,6 +7,7 @@
 #include "hamlog32/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -78,17 +80,65 @@
     return letter == 'j' || letter == 'u' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-// The time of a QSO from its trimmed date and time fields ("yy/mm/dd", "hh:mmJ"), and its zone
-// letter upper cased; none when they are not a real date and time in zone J or U.
-std::optional<QsoTimestamp> timestampOf(std::string_view date, std::string_view time, char& zone) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes a number of one or two digits to out as two digits; false when text is anything else.
+bool putTwoDigits(std::string_view text, char* out) {
+    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return false;
+    }
+    out[0] = text.size() == 2 ? text[0] : '0';
+    out[1] = text.back();
+    return true;
+}
+
+// A date with a four-digit year, "yyyy/m/d" or "yyyy-m-d" with one or two digits for the month and
+// the day, as "YYYYMMDD"; false when it is not written so. Whether the day is real is not checked.
+bool adifDate(std::string_view date, std::array<char, 8>& out) {
+    if (date.size() < 8 || date.size() > 10 || (date[4] != '/' && date[4] != '-') ||
+        !std::all_of(date.begin(), date.begin() + 4, isDigit)) {
+        return false;
+    }
+    const std::size_t second = date.find(date[4], 5);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    std::copy_n(date.begin(), 4, out.begin());
+    return putTwoDigits(date.substr(5, second - 5), &out[4]) &&
+           putTwoDigits(date.substr(second + 1), &out[6]);
+}
+
+// The date and time fields of a QSO's line as they were read.
+struct LineTime {
+    QsoTimestamp stamp;
+    char zone;      // 'J' or 'U'
+    bool shortDate; // written "yy/mm/dd", not with a four-digit year
+};
+
+// The time of a QSO from its trimmed date and time fields ("yy/mm/dd" or a date adifDate takes,
+// "hh:mmJ"); none when they are not a real date and time in zone J or U.
+std::optional<LineTime> timestampOf(std::string_view date, std::string_view time) {
     if (time.size() != 6) {
         return std::nullopt;
     }
-    zone = upperZone(time[5]);
+    const char zone = upperZone(time[5]);
     if (zone != 'J' && zone != 'U') {
         return std::nullopt;
     }
-    return QsoTimestamp::fromHamlog(date, time.substr(0, 5));
+    std::optional<QsoTimestamp> stamp = QsoTimestamp::fromHamlog(date, time.substr(0, 5));
+    const bool shortDate = stamp.has_value();
+    std::array<char, 8> yyyymmdd{};
+    if (!stamp && time[2] == ':' && adifDate(date, yyyymmdd)) {
+        const char hhmm[4] = {time[0], time[1], time[3], time[4]};
+        stamp = QsoTimestamp::fromAdif(std::string_view(yyyymmdd.data(), yyyymmdd.size()),
+                                       std::string_view(hhmm, sizeof hhmm));
+    }
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return LineTime{*stamp, zone, shortDate};
 }
 
 // True when a line starts with a call, a date and a time as a QSO's line does (quoted or not).
@@ -104,8 +154,7 @@
     };
     nextField();
     std::string_view date = nextField();
-    char zone;
-    return timestampOf(date, nextField(), zone).has_value();
+    return timestampOf(date, nextField()).has_value();
 }
 
 } // namespace
@@ -212,21 +261,21 @@
 bool CsvLogReader::fill(QsoRecord& record, int& cutFields) {
     const std::string_view date = trimmed(fields_[column(QsoRecord::kQsoDate)]);
     const std::string_view time = trimmed(fields_[column(QsoRecord::kQsoTime)]);
-    char zone = 'J';
-    std::optional<QsoTimestamp> when = timestampOf(date, time, zone);
+    const std::optional<LineTime> when = timestampOf(date, time);
     if (!when) {
         return false;
     }
-    if (zone == 'J') {
+    if (when->zone == 'J' && when->shortDate) {
         // A real "yy/mm/dd hh:mm" is written back as the same digits, so they are taken as they
         // stand.
         const char yymmdd[6] = {date[0], date[1], date[3], date[4], date[6], date[7]};
         store(record.qsoDate, std::string_view(yymmdd, sizeof yymmdd));
-        const char hhmm[5] = {time[0], time[1], time[3], time[4], zone};
+        const char hhmm[5] = {time[0], time[1], time[3], time[4], when->zone};
         store(record.qsoTime, std::string_view(hhmm, sizeof hhmm));
     } else {
         // UTC is kept as Japan time, as the ADIF reader keeps it, so both exports of a log agree.
-        storeJapanTime(record, *when, true);
+        // A date with a four-digit year is written anew in either zone.
+        storeJapanTime(record, when->stamp, when->zone == 'U');
     }
     // Bit n: column n had characters without a CP932 form; such a field counts once, cut or not.
     const std::uint32_t replaced = utf8Fields_ ? convertUtf8Fields() : 0;
